When one object carries several enabled CanvasGroup components and one of them ignores its parents, what gets drawn depends on the order in which the components were added. A group that fades the object or stops it blocking raycasts is dropped if the ignoring group comes after it, and counts if it comes before. Groups on one object are neighbours, not parents. Ignoring parents should discard only what comes from the objects above, and the neighbouring groups should all count in any order. The same rule should hold for objects above the root canvas.

The walk carries a CanvasGroup::State down the tree, and Visit folds the groups of each object into it before it collects that object's elements. The fold is a plain loop over go.Components() that runs state = g->Combine(state) for each enabled group that is not being destroyed. The first group on an object therefore receives what the parents handed down. The second group receives the result of the first as if that were its parents' state.

That is harmless while the groups only multiply. It goes wrong when a group has IgnoreParentGroups set, because CanvasGroup documents that such a group starts afresh, and Combine takes its argument as the parents' state. Starting afresh then throws away the inherited state and also every group that stood earlier in the same component list. The comment above the loop shows that component order is not meant to matter between a group and a graphic on the same object, so it is odd that it matters between two groups.

Take an inherited alpha of 0.8 and an object with group A at alpha 0.5 and group B at alpha 1 that ignores its parents. With A listed first, the present loop computes 0.4 after A, then B starts afresh and the elements get alpha 1. With B listed first, it computes 1 after B and 0.5 after A. The same two components give a fully opaque object or a half faded one. blocksRaycasts has the same fault: if A turns it off and B is listed after A, the flag is on again and the graphics can be hit.

The fix is to separate the two things that Combine is being asked to do. I first work out what the groups of one object add up to among themselves, starting from a default State, and I remember whether any of them ignores its parents. Only then do I decide about the inherited state: it is dropped if one of them ignores it, and otherwise it is stacked under the sum. In the example both orders now give 0.5, and blocksRaycasts stays off in both orders if A turns it off.

I still obtain each group's contribution through Combine, but on top of a default State. With alpha 1 and both flags on there is nothing to inherit, so the result is the group's own values whether it ignores its parents or not. Joining two states means multiplying the alphas and requiring both sides for each flag, which matches the documented rule that alpha multiplies down the tree. I carry interactable along as well, although the elements do not store it, so that the State stays complete.

A smaller change would be to fold the ignoring groups first and the others after them with the existing Combine call. That repairs the example but fails when two groups on one object both ignore their parents, since the second would still discard the first. With alphas 0.5 and 0.25 the result would be whichever came last, while the separate sum gives 0.125 in both orders.

The start of the walk needs the same rule. Collect asks CanvasGroup::Resolve for the groups on the objects above the root, and Resolve probably folds components in list order too, which still has to be checked. If I left that call in place, a pair of groups could behave one way just below the root and another way just above it. I therefore climb from the root's parent with the same per-object function, and a missing parent yields the default State. Resolve itself stays as it is for its other users, probably the controls that ask about interactable, and whether it should follow the same rule is worth a separate look.

Objects with no group or a single group keep their results: without a group the inherited state is multiplied by 1, and with one group it is either combined once or dropped, as before. Several groups that do not ignore their parents also give the same product, apart from possible rounding in the last bit because the multiplications are grouped differently. Disabled groups and groups being destroyed are still skipped, so an ignoring group that is switched off does not cut off the inherited state. CanvasPass and GraphicRaycaster get their batches through the same two functions, so drawing and hit testing change together.

A test should put a fading group and an ignoring group on one object under a faded parent, in both component orders, and expect alpha 0.5 each time with the numbers above. It should repeat this with blocksRaycasts turned off on the plain group, with two ignoring groups, and with the pair on an object above the root canvas. A case where the ignoring group is disabled should expect the parent's fade to remain.

@@ -1,8 +1,8 @@
 /*
  * Flattens the object trees under the root canvases into lists of things to draw. Collect opens a
  * batch for the root and sends Walker down the tree depth first, handing group state, caster and
- * batch index to the children by value. CollectAll lays each root out before collecting it, then
- * sorts all batches together.
+ * batch index to the children by value. Several groups on one object count together, in any order.
+ * CollectAll lays each root out before collecting it, then sorts all batches together.
  */
 #include "engine/ui/CanvasBatch.h"
 
@@ -17,6 +17,35 @@
 namespace eng {
 
 namespace {
+
+/// Two states on top of each other: alphas multiply, and a flag stays on only if both have it on.
+CanvasGroup::State Stack(const CanvasGroup::State& a, const CanvasGroup::State& b) {
+    return {a.alpha * b.alpha, a.interactable && b.interactable, a.blocksRaycasts && b.blocksRaycasts};
+}
+
+/// `inherited` with the groups of one object added.
+///
+/// Groups on the same object are neighbours, not parents of each other: one that ignores its parents
+/// drops `inherited` but keeps what its neighbours contribute.
+CanvasGroup::State AddGroups(const GameObject& go, const CanvasGroup::State& inherited) {
+    CanvasGroup::State own;
+    bool ignoreInherited = false;
+    for (auto& c : go.Components()) {
+        auto* g = dynamic_cast<CanvasGroup*>(c.get());
+        if (!g || g->IsDestroying() || !g->Enabled()) continue;
+        // On top of a default state, Combine gives just what this group contributes. Passing `own`
+        // instead would let an ignoring group discard the neighbours listed before it.
+        own = Stack(own, g->Combine(CanvasGroup::State{}));
+        if (g->IgnoreParentGroups()) ignoreInherited = true;
+    }
+    return ignoreInherited ? own : Stack(inherited, own);
+}
+
+/// The state handed to the children of `t` by its groups and those above it (null: no groups).
+CanvasGroup::State StateBelow(const Transform* t) {
+    if (!t) return {};
+    return AddGroups(t->GetGameObject(), StateBelow(t->Parent()));
+}
 
 struct Walker {
     std::vector<CanvasBatch>& out;
@@ -36,11 +65,7 @@
         }
         // Groups are folded in first, so a group listed after a graphic on the same object still
         // fades it.
-        for (auto& c : go.Components()) {
-            Component* comp = c.get();
-            if (comp->IsDestroying()) continue;
-            if (auto* g = dynamic_cast<CanvasGroup*>(comp); g && g->Enabled()) state = g->Combine(state);
-        }
+        state = AddGroups(go, state);
         for (auto& c : go.Components()) {
             Component* comp = c.get();
             if (comp->IsDestroying() || !comp->Enabled()) continue;
@@ -60,9 +85,9 @@
     size_t first = out.size();
     out.push_back({&root, root.OwnSortingOrder(), {}});
     Walker w{out};
-    Transform* parent = root.GetTransform().Parent();
-    // The walk starts at the root, so groups on objects above it have to be resolved here.
-    CanvasGroup::State state = parent ? CanvasGroup::Resolve(parent->GetGameObject()) : CanvasGroup::State{};
+    // The walk starts at the root, so groups on objects above it have to be resolved here, by the
+    // same rule as the ones below.
+    CanvasGroup::State state = StateBelow(root.GetTransform().Parent());
     w.Visit(root.GetTransform(), first, state, nullptr, true);
 }
 
